The compiler tests check variable slots on one object at a time. They do not show that a local name used by two objects stays separate, that a global name is shared between objects, or that a call in a dialogue's text uses the variables of the object around it. Please cover these cases, because a mix-up would let scripts overwrite each other's state without any error.

The variable test just before AVariantTheLanguageLacksIsReported ends by checking that at({1}).localSlots is empty. That shows global calls leave the door's own table alone, but it looks at a single object. The level text that ends with the ending cinematic also closes only one object, so it cannot show whether two objects keep their variables apart. Scope is the part of variable handling that matters most to a level author. A wrong slot is still a valid number, so the call would stay runnable and simply change the wrong value.

I want a level with two objects, each with its own on_set list and a dialogue holding one call after ^9. I could pass a second object through the extra text of the existing builder, but that text goes inside the door, so the second object would be nested and would not be a sibling. Changing that builder is also unattractive, because its child positions matter to the tests that use it. A separate small builder, doorAndLamp, keeps those positions untouched. It puts the door at child 0, the lamp at child 1 and each dialogue at child 0 of its object.

For locals, the door sets counter and keys, its dialogue increments keys by 3, and the lamp uses only keys. The door's table must then hold two names and the lamp's table one. The dialogue call inc_local(keys,3) must compile to the door's slot for keys followed by 3, and the lamp's dec_local(keys,5) to the lamp's slot followed by 5. Using counter first on the door is deliberate: keys probably gets slot 1 there and slot 0 on the lamp, so mixing up the two tables would also change the parameters. I read the slots from localSlots instead of writing those numbers down, since the numbering order is not what this test is about. The dialogue node's own table must stay empty, because cCmlNode documents local slots as belonging to an object element.

For globals, the door and both dialogues use score, while the lamp's on_set list uses best. Under the present checks, a compiler that gave each object its own score would go unnoticed. With the new ones, set_global(score,1), inc_global(score,2) and dec_global(score,4) must all start with the one slot that m_services.globals() holds for score, and the services must know exactly two names. I also compare score with best, because otherwise a constant slot would satisfy every parameter check. Both objects' local tables must stay empty.

Nothing outside the tests has to change, as cCmlNode and the standalone services already expose the tables I need. I keep to one call per dialogue, so the tests do not depend on how a longer list in dialogue text is split. I also leave calls with a target prefix out: which object's locals such a call should use is a separate question, and it still has to be checked before a test fixes the answer.

@@ -30,6 +30,16 @@
          "\"><action name=shut/><dialogue name=hello>Hi</dialogue><action name=open/>"
          "<item name=gun src=pistol skill=250/><item name=blade src=coin skill=40/>" +
          extra + "</object><cinematic name=ending/></level>";
+}
+
+// Two objects, "door" and "lamp", in one level. Each has its own on_set list and a dialogue whose
+// text holds one call.
+std::string doorAndLamp(const std::string& doorOnSet, const std::string& doorSays, const std::string& lampOnSet,
+                        const std::string& lampSays) {
+  // The door is at({0}) and the lamp at({1}); the dialogue of each is its child 0.
+  return "<level><object name=door on_set=\"" + doorOnSet + "\"><dialogue name=hello>^9" + doorSays +
+         "</dialogue></object><object name=lamp on_set=\"" + lampOnSet + "\"><dialogue name=hello>^9" + lampSays +
+         "</dialogue></object></level>";
 }
 
 // Copied into a plain vector so that a whole parameter list, its length included, can be compared
@@ -103,6 +113,38 @@
   EXPECT_EQ(calls[1].procedure, &cmlprocs::decGlobalP);
   EXPECT_EQ(calls[2].procedure, &cmlprocs::setGlobalR);
   EXPECT_EQ(params(calls[2]), (std::vector<int32_t>{best, score}));
+  EXPECT_TRUE(at({1}).localSlots.empty());
+}
+
+TEST_F(cCmlCompilerTest, LocalSlotsBelongToTheObjectAroundTheCall) {
+  // Both objects have a variable keys, each in its own table. A dialogue has no table and uses the
+  // one of its object.
+  load(doorAndLamp("set_local(counter,1);set_local(keys,2)", "inc_local(keys,3)", "set_local(keys,4)",
+                   "dec_local(keys,5)"));
+  const cCmlNode& door = at({0});
+  const cCmlNode& lamp = at({1});
+  EXPECT_EQ(door.localSlots.size(), 2u);
+  EXPECT_EQ(lamp.localSlots.size(), 1u);
+  const int32_t doorKeys = door.localSlots.at("keys");
+  const int32_t lampKeys = lamp.localSlots.at("keys");
+  EXPECT_EQ(params(door.calls.at(1)), (std::vector<int32_t>{doorKeys, 2}));
+  EXPECT_EQ(params(at({0, 0}).calls.at(0)), (std::vector<int32_t>{doorKeys, 3}));
+  EXPECT_EQ(params(lamp.calls.at(0)), (std::vector<int32_t>{lampKeys, 4}));
+  EXPECT_EQ(params(at({1, 0}).calls.at(0)), (std::vector<int32_t>{lampKeys, 5}));
+  EXPECT_TRUE(at({0, 0}).localSlots.empty());
+}
+
+TEST_F(cCmlCompilerTest, GlobalSlotsAreSharedBetweenObjects) {
+  load(doorAndLamp("set_global(score,1)", "inc_global(score,2)", "set_global(best,3)", "dec_global(score,4)"));
+  EXPECT_EQ(m_services.globals().size(), 2u);
+  const int32_t score = m_services.globals().at("score");
+  const int32_t best = m_services.globals().at("best");
+  EXPECT_NE(score, best);
+  EXPECT_EQ(params(at({0}).calls.at(0)), (std::vector<int32_t>{score, 1}));
+  EXPECT_EQ(params(at({0, 0}).calls.at(0)), (std::vector<int32_t>{score, 2}));
+  EXPECT_EQ(params(at({1}).calls.at(0)), (std::vector<int32_t>{best, 3}));
+  EXPECT_EQ(params(at({1, 0}).calls.at(0)), (std::vector<int32_t>{score, 4}));
+  EXPECT_TRUE(at({0}).localSlots.empty());
   EXPECT_TRUE(at({1}).localSlots.empty());
 }
 
